The tests check what Tagsmith says about files it cannot open only for the command line and for one direct call to OpenHostFiles. A second start and a drop from a file manager are tested only with files that open, so a message lost or changed there would go unnoticed. Run the mixed list of unopenable files and the project-versus-page refusals for a second start and a drop on the main window as well. Also check that a refusal waits behind a question on the screen, and that unopenable files dropped on a page are reported without touching the page.

The gap is in which entry point the refusals are tested through. filesThatCannotOpenAreReportedAndTheOthersOpen builds a list with a missing page, a page that is too big, a folder named like a page and two paths on no drive, but it brings that list in only with startWith, which is the command line. projectFileOpensAsAProjectAndPagesWaitForItsClose does the same for its first half and calls OpenHostFiles directly for the second.

The other two ways in are tested only with files that open. In handedOverFilesWaitForAQuestionOnTheScreen the second start carries a.htm alone, and droppedFilesOpen ends by requiring that DialogScript::shown() is empty. If the socket path or the drop path discarded a file that cannot be found, or worded its message differently, none of these tests would notice.

The program promises one behaviour for all of them. The header app/file_opening.h says that files from the command line, a second start or a drop open the same way, each with the messages that opening by path gives. The expected texts therefore exist already, and I do not have to invent any wording for the new rows.

I prefer to make the two existing tests data-driven instead of copying them. The list of files and the expected messages are the valuable part, and three copies would drift apart. A column holding the way the files arrive keeps one list and one expectation. The command line row still does what the test does today, so nothing that is checked now is lost.

The rows need a small scoped enum, Way, and one helper, bringFiles. For the command line it calls startWith with the files. For the other two ways it first starts the program without files if no main window exists, and then either launches SecondStart or calls drop on the main window. It returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test carry on.

For the second start, success means exit code 0, which says that the running program took the list. It does not say that the files are open, and a drop may also be handled after its event returns. So the titles and the messages have to be awaited with QTRY_COMPARE. The command line row meets its expectation at the first comparison, so waiting does not weaken it.

Take c:\missing.htm, /nowhere/one.htm and c:\a.htm as a shortened list. Under the present lines it goes through startWith only, and the result is a window for c:\a.htm, the "Cant find file (c:\missing.htm)." message, and the no-drive message at the end. Under the new lines the same list also goes through a real second process and through a drop, and each must give the same title and the same two texts in the same order.

I compare the whole list of message texts, not only the last one, wherever the present test already does so. The loop that collects them moves into shownTexts, because two more tests need it. For the project test I keep the comparison with DialogScript::lastText(), since that is what it pins down now. Before the first read I wait until at least one box has been shown, so that the test never asks for the last text of an empty list.

The second half of the project test needs some care. After CloseCurrentProject the program is still running, and a command line is read only at a start. So the command line row keeps calling OpenHostFiles with the page first and the project second, exactly as today, while the other rows use their own way a second time. This is also why bringFiles checks for a running main window: the second hand-over or drop must reach the same program and not start another main window.

The order of the checks there changes slightly. ProjectIsOpen() is already false right after the project is closed, so asking it immediately after a drop would prove nothing. I wait first for the title c:\other.htm and for the refusal naming c:\web\site.tsp, and only then require that no project is open.

The waiting test has a related hole. With a modal question up, it shows that no page opens, but a refusal could still appear over the question. I let the second start carry c:\missing.htm before c:\a.htm. After the 300 ms wait both the titles and the message texts must be empty. Once the question closes, one title and one message must arrive. Today the same test sends only a.htm and says nothing about messages.

A drop on a page goes through the text box, not the main window, so it deserves its own test. There the failure would look different: the drop data also carries the file names as plain text, so a page that did not treat the drop as files could type the names into itself. The test has to check the message, the list of titles and the page's text together.

Its rows are a missing page, a page of 64001 bytes, a project file and two paths on no drive. I use two paths for the last row because the known wording is for a list of several files, and I would only be guessing that one file reads the same. I leave out a lone picture on purpose, since a picture dropped on a page goes to the image dialog and is not a file that cannot open. With c:\gone.htm dropped on c:\web\page.htm, the one message must be "Cant find file (c:\gone.htm).", the only title must stay c:\web\page.htm, and the text must still be <P>.

The cost is a few more launches of the real executable, two of them in the project test's second-start row and one in the mixed list. I leave the test with hundreds of files on the command line alone, because repeating it for each way would take much longer and would mostly measure how the channel carries a long list. That is a separate question from whether refusals are reported.

@@ -5,7 +5,8 @@
  * a socket. SecondStart launches the real executable beside it, and runProgram launches it for
  * options that print and end. Paths are written as DOS paths, turned into host paths for the
  * program, and expected back as DOS paths in window titles. Handed-over and dropped files may open
- * a little later, so those results are awaited with QTRY macros.
+ * a little later, so those results are awaited with QTRY macros. Tests with a row for each Way check
+ * that files which cannot open are reported alike however they came.
  */
 #include "app/command_line.h"
 #include "app/file_opening.h"
@@ -192,6 +193,42 @@
     // File managers give the names as text too.
     data->setText(hostPaths.join(QLatin1Char('\n')));
     dropData(target, data);
+}
+
+// The texts of the message boxes so far, in the order they were shown.
+QStringList shownTexts()
+{
+    QStringList t;
+    for (const platform::ShownBox &box : DialogScript::shown())
+        t.append(box.text);
+    return t;
+}
+
+// The ways files come to the program, one row each in the tests that use addWays.
+enum class Way { CommandLine, SecondStart, Drop };
+
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("command line") << Way::CommandLine;
+    QTest::newRow("second start") << Way::SecondStart;
+    QTest::newRow("drop on the main window") << Way::Drop;
+}
+
+// Brings the files to the program; false when it did not start or did not take them. The files of
+// a second start or a drop may open only after this returns.
+bool bringFiles(const TestEnvironment &env, Way way, const QStringList &files)
+{
+    if (way == Way::CommandLine)
+        return startWith(files) != nullptr;
+    // The other ways need a running program. One that runs already is kept, so a test can bring
+    // files twice.
+    if (program().frame.mainForm.isNull() && !startWith({}))
+        return false;
+    if (way == Way::SecondStart)
+        return SecondStart(env, files).exitCode() == 0;
+    drop(program().frame.mainForm.data(), files);
+    return true;
 }
 
 } // namespace
@@ -315,9 +352,12 @@
     }
 
     // Each file that cannot open says so as opening by path does; the others
-    // open; files on no drive are named in one message.
+    // open; files on no drive are named in one message. This holds for each
+    // way the files come.
+    void filesThatCannotOpenAreReportedAndTheOthersOpen_data() { addWays(); }
     void filesThatCannotOpenAreReportedAndTheOthersOpen()
     {
+        QFETCH(Way, way);
         TestEnvironment env;
         env.writeFile(QStringLiteral("c:\\a.htm"), "<A>");
         env.writeFile(QStringLiteral("c:\\big.htm"), QByteArray(64001, 'x'));
@@ -345,14 +385,11 @@
         // the second file given. The other messages keep the order of the files.
         expected.append(QStringLiteral("These files are on no drive of Tagsmith and cant be opened:\n\n"
                                        "/nowhere/one.htm\n/nowhere/two.htm"));
-        QVERIFY(startWith(files));
-        QCOMPARE(titles(), (QStringList{QStringLiteral("c:\\a.htm"), QStringLiteral("c:\\z.htm")}));
-        QStringList texts;
-        for (const auto &shown : DialogScript::shown())
-            texts.append(shown.text);
+        QVERIFY(bringFiles(env, way, files));
+        QTRY_COMPARE(titles(), (QStringList{QStringLiteral("c:\\a.htm"), QStringLiteral("c:\\z.htm")}));
         // Comparing the whole list of texts checks their order and number as well, so an extra
         // message would fail the test.
-        QCOMPARE(texts, expected);
+        QTRY_COMPARE(shownTexts(), expected);
     }
 
     void manyFilesOpenWithoutAMessageEach()
@@ -379,17 +416,21 @@
         QVERIFY(DialogScript::lastText().endsWith(QLatin1String("/nowhere/x9.htm\nand 20 more.")));
     }
 
+    void projectFileOpensAsAProjectAndPagesWaitForItsClose_data() { addWays(); }
     void projectFileOpensAsAProjectAndPagesWaitForItsClose()
     {
+        QFETCH(Way, way);
         TestEnvironment env;
         env.writeFile(QStringLiteral("c:\\web\\a.htm"), "<A>");
         env.writeFile(QStringLiteral("c:\\web\\site.tsp"), "c:\\web\\a.htm\r\n");
         env.writeFile(QStringLiteral("c:\\other.htm"), "<O>");
         // The file that comes first decides. Here the project opens, and the page after it is
         // refused because pages outside the project cannot be opened meanwhile.
-        QVERIFY(startWith(hostPaths(env, {QStringLiteral("c:\\web\\site.tsp"), QStringLiteral("c:\\other.htm")})));
-        QVERIFY(ProjectIsOpen());
+        QVERIFY(bringFiles(env, way,
+                           hostPaths(env, {QStringLiteral("c:\\web\\site.tsp"), QStringLiteral("c:\\other.htm")})));
+        QTRY_VERIFY(ProjectIsOpen());
         QCOMPARE(ProjectFileName(), QStringLiteral("site.tsp"));
+        QTRY_VERIFY(!DialogScript::shown().isEmpty());
         // Opening the project does not open its members: a.htm is listed in the file, yet there is
         // no window for it.
         QCOMPARE(titles(), QStringList());
@@ -399,11 +440,18 @@
         CloseCurrentProject();
         // The same two files in the other order, after the project was closed: now the page opens
         // and the project is refused.
-        OpenHostFiles(hostPaths(env, {QStringLiteral("c:\\other.htm"), QStringLiteral("c:\\web\\site.tsp")}));
+        const QStringList pageFirst =
+            hostPaths(env, {QStringLiteral("c:\\other.htm"), QStringLiteral("c:\\web\\site.tsp")});
+        // A command line is read only at a start, so its row opens these files directly.
+        if (way == Way::CommandLine)
+            OpenHostFiles(pageFirst);
+        else
+            QVERIFY(bringFiles(env, way, pageFirst));
+        QTRY_COMPARE(titles(), QStringList{QStringLiteral("c:\\other.htm")});
+        QTRY_COMPARE(DialogScript::lastText(),
+                     QStringLiteral("A project cant be opened while files are open:\n\nc:\\web\\site.tsp"));
+        // Asked last: before the files were handled there was no project either.
         QVERIFY(!ProjectIsOpen());
-        QCOMPARE(titles(), QStringList{QStringLiteral("c:\\other.htm")});
-        QCOMPARE(DialogScript::lastText(),
-                 QStringLiteral("A project cant be opened while files are open:\n\nc:\\web\\site.tsp"));
     }
 
     // A second start hands its files to the program running and ends; the
@@ -444,7 +492,8 @@
         // The dialog has to be the active modal widget before the files are sent, otherwise they
         // could arrive while nothing holds them back.
         QTRY_VERIFY(QApplication::activeModalWidget() == &question);
-        SecondStart second(env, {env.host(QStringLiteral("c:\\a.htm"))});
+        // The first file cannot be found, and its message has to wait like the page after it.
+        SecondStart second(env, hostPaths(env, {QStringLiteral("c:\\missing.htm"), QStringLiteral("c:\\a.htm")}));
         // The second start ends with success although nothing is open yet: handing the files over
         // is its whole task, and it does not wait for the user to answer the question.
         QCOMPARE(second.exitCode(), 0);
@@ -452,8 +501,10 @@
         // immediate check would pass even then.
         QTest::qWait(300);
         QCOMPARE(titles(), QStringList());
+        QCOMPARE(shownTexts(), QStringList());
         question.close();
         QTRY_COMPARE(titles(), QStringList{QStringLiteral("c:\\a.htm")});
+        QTRY_COMPARE(shownTexts(), QStringList{QStringLiteral("Cant find file (c:\\missing.htm).")});
     }
 
     void socketOfAKilledProgramIsTakenOver()
@@ -545,6 +596,41 @@
         QCOMPARE(DialogScript::shown().size(), 0);
     }
 
+    // Files that cannot open are reported when they are dropped on a page too,
+    // and the page stays as it was.
+    void filesThatCannotOpenDroppedOnAPageAreReported_data()
+    {
+        QTest::addColumn<QStringList>("dropped"); // DOS paths, or host paths on no drive
+        QTest::addColumn<QString>("message");     // the only one shown
+        QTest::newRow("missing") << QStringList{"c:\\gone.htm"} << "Cant find file (c:\\gone.htm).";
+        QTest::newRow("too big") << QStringList{"c:\\big.htm"}
+                                 << "The file (c:\\big.htm) is to big for Tagsmith.";
+        QTest::newRow("project") << QStringList{"c:\\web\\site.tsp"}
+                                 << "A project cant be opened while files are open:\n\nc:\\web\\site.tsp";
+        QTest::newRow("on no drive") << QStringList{"/nowhere/one.htm", "/nowhere/two.htm"}
+                                     << "These files are on no drive of Tagsmith and cant be opened:\n\n"
+                                        "/nowhere/one.htm\n/nowhere/two.htm";
+    }
+    void filesThatCannotOpenDroppedOnAPageAreReported()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("c:\\web\\page.htm"), "<P>");
+        env.writeFile(QStringLiteral("c:\\web\\site.tsp"), "c:\\web\\page.htm\r\n");
+        env.writeFile(QStringLiteral("c:\\big.htm"), QByteArray(64001, 'x'));
+        QVERIFY(startWith(hostPaths(env, {QStringLiteral("c:\\web\\page.htm")})));
+        QStringList files;
+        for (const QString &p : dropped)
+            files.append(p.startsWith(QLatin1Char('/')) ? p : env.host(p));
+        drop(CurrentText()->viewport(), files);
+        QTRY_COMPARE(shownTexts(), QStringList{message});
+        QCOMPARE(titles(), QStringList{QStringLiteral("c:\\web\\page.htm")});
+        // The names are in the data as plain text too, and must not end up in the page.
+        QCOMPARE(CurrentText()->text(), QStringLiteral("<P>"));
+        QVERIFY(!ProjectIsOpen());
+    }
+
     void pictureDroppedOnAPageGoesToTheImageDialog_data()
     {
         QTest::addColumn<QString>("page");
